No test states directly what order a rename plan has. The plan should list files by path and each file's uses last first, and leave out a file that does not use the name. Pin this down with a test, because a wrong order would make a rename miss uses.

The stale-position test already calls `rename_plan` for "gold", but right after the call it only asserts that the plan holds two files and four spots in total. The contract of `rename_plan` is stricter: files come in path order, and the positions in each file come last first. `RenameJob` relies on the second part, since it replaces a name from the last position to the first so that a replacement never moves one still to come. I want a test that states this order on its own, so that a mistake in the plan fails there and not somewhere inside a rewrite.

The line "gold = gold" shows why the order matters. Its uses stand at columns 0 and 7, counted from 0. If column 0 became "silver" first, the second use would move to column 9. The bytes at column 7 would then no longer hold the old name, so the rename would skip that use as stale. With the last use first, both positions stay valid.

I check the plan directly and do not run another rename, because a rewritten file shows only the final text and not which order produced it. `RenameSpot` has no equality operator, and adding one would change a production header for the sake of a test. A small `positions` helper turns the spots into line and column pairs instead, which compare as a whole and which GoogleTest can print on failure.

The project lists `c.vesk` before `a.vesk`, so the order in which the files are written differs from path order. For `a.vesk`, which holds "var gold = 0" and then "gold = gold", I expect (1, 7), (1, 0), (0, 4). For `c.vesk`, which holds one "gold = gold" line, I expect (0, 7), (0, 0). `b.vesk` mentions gold only in a comment and declares the longer name `golden`, so it must not appear in the plan. A name that no file uses must give an empty plan.

@@ -39,6 +39,14 @@
   std::string text = declare ? "var " + std::string(name) + " = 0\n" : "";
   for (int i = 0; i < count; ++i) text += std::string(name) + " = " + std::string(name) + "\n";
   return text;
+}
+
+// A file's planned spots as (line, column) pairs, which compare and print as a whole.
+using Positions = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+Positions positions(const FileRewrite& file) {
+  Positions out;
+  for (const RenameSpot& spot : file.spots) out.emplace_back(spot.line, spot.column);
+  return out;
 }
 
 class ReferencesTest : public AppFixture {
@@ -269,6 +277,20 @@
   EXPECT_FALSE(app.overlays.modal.open);
 }
 
+// A replacement must never move a use still to come, so each file's last use is first.
+TEST_F(ReferencesTest, ARenamePlanListsFilesByPathAndTheirUsesLastFirst) {
+  open({{"c.vesk", uses("gold", 1, false)},
+        {"a.vesk", uses("gold", 1, true)},
+        {"b.vesk", "// gold\nvar golden = 1\n"}});
+  const std::vector<FileRewrite> planned = rename_plan(index(), "gold");
+  ASSERT_EQ(planned.size(), 2u) << "b.vesk does not use the name";
+  EXPECT_EQ(planned[0].path, root + "/a.vesk");
+  EXPECT_EQ(positions(planned[0]), (Positions{{1, 7}, {1, 0}, {0, 4}}));
+  EXPECT_EQ(planned[1].path, root + "/c.vesk");
+  EXPECT_EQ(positions(planned[1]), (Positions{{0, 7}, {0, 0}}));
+  EXPECT_TRUE(rename_plan(index(), "silver").empty());
+}
+
 TEST_F(ReferencesTest, StalePositionsAreSkippedAndCounted) {
   open({{"a.vesk", "var gold = 0\ngold = 1\n"}, {"b.vesk", "gold = 2\ngold = 3\n"}});
   std::vector<FileRewrite> planned = rename_plan(index(), "gold");
